The trace tests look almost entirely at the text that comes out, and mostly after writes. A TracingBus that logged a write but never passed it on to the bus underneath would go unnoticed, although forwarding is half of its job. Reads are barely covered: the full buffer, the signal handler, and the FIFO and pipe cases make no read. I'd like those cases to mix reads with writes and check what reached the inner bus. An access whose own line is due to send the waiting lines out, by their age, should also be shown to report a failed write.

TracingBus has two duties: it forwards every access to the inner bus, and it records that access as a line. The tests check the second duty closely and the first only for reads. In WritesOneLinePerAccessOnFlush, the read of m517_digital_in_first gives 90 because the inner bus was told to answer 90, so forwarding of reads is proved there. For writes there is no such proof, because AnsweringBus ignores them: its write() has an empty body.

A concrete input shows the gap. Suppose TracingBus::write recorded its line and forgot to call the inner bus. After bus.write(m517_digital_out_first, 90), the flush would still put "w 716 90" in the file, and the first test would pass. In a calibration program the relays would then never switch while the trace claimed that they had. With the inner bus keeping its own record, the same call must leave "w 716 90\n" in that record before any flush, and the faulty version fails at once.

The second gap is the direction of the accesses. The loop in FlushesByItselfOnceManyLinesGather calls only bus.write(704, 15), the signal handler test makes two writes, and the FIFO and pipe test sends a single "w 720 7". The header gives both directions the same promises about when lines go out and what is thrown. Both probably go through the one private record() function, but the tests should hold that promise without relying on how it is kept.

To observe the inner bus I want a bus that still answers as AnsweringBus does, because the tests need known bytes from their reads. Deriving from AnsweringBus keeps answer() and the default of 255 and adds only the record. Changing AnsweringBus itself would be the other way, but it is a shared helper whose comment promises that writes go nowhere, and other tests may use it for exactly that. So RecordingBus belongs in this file.

The record could be a vector of structs, but I prefer a string in the same form as the trace. The file, the inner bus and a literal in the test can then be compared directly, and a failure prints readable lines. There is a risk of circularity, since a comparison of two generated texts could hide a mistake common to both. That is why the short tests keep their literal expectations and check both the file and the record against them.

Ownership needs some care. TracingBus takes its inner bus as a unique_ptr, so the test cannot ask that bus anything afterwards without keeping a raw pointer. I let RecordingBus write into a string that the fixture owns. The fixture outlives every bus made in a test body, so the reference stays valid, and the record can still be read after the bus has been destroyed, which the FIFO and pipe loop needs. A small fixture function builds the bus with 90 on m517_digital_in_first. The first test then has no unique_ptr of its own to move, so <utility> can go as well.

The first test is the place to pin timing. A bus access has to happen when it is made, not when the trace is flushed, so I check the record straight after the write and again after the first read. At the end the record must equal the whole text of the file, which also shows that no access is made twice. A doubled read would matter on real hardware, and the file alone could not reveal it.

In the full buffer test I let reads take turns with writes. Both lines are 9 bytes long, "w 704 15\n" and "r 718 90\n", so the arithmetic in the present comment still holds: a flush comes after 7281 lines, or 65529 bytes. With writes at even values of i, the first flush comes at i = 7280, which is a write, and the second at i = 14561, which is a read. Each direction therefore meets the full buffer once, without a second loop.

That test can also say more about content. Today it checks that some text went out early, that it is not everything, and that it ends with a newline. A flush that dropped or repeated whole lines would satisfy all three. I add that the early text is a prefix of what the inner bus received, and that after a final flush the file equals the full record. These comparisons sit inside EXPECT_TRUE, because the two texts reach 180000 bytes and nobody wants both of them printed.

Age needs its own test, since the oldest line may belong to a read and the access that finds it too old may be a read too. With the clock passed in, a read at the start and another 99 ms later must leave the file empty, and a write 1 ms after that must send out all three lines. Then the roles swap: a write waits and a read 100 ms later sends both out. Between the two halves I move the clock on by an hour, so that an age wrongly counted from the previous flush would show.

For the signal handler I keep both writes and add a read, so the handler has to send out both kinds of line. Afterwards I make one more access and flush again. The present test shows that nothing goes out twice, but not that the bus is still usable: a count left in a wrong state could swallow the next line. The new read of board_base must come out as "r 704 255" after the earlier lines and nowhere else.

The FIFO and pipe test gets a read in each round. Its expected text grows from the 8 bytes of "w 720 7\n" to 17 bytes with "r 718 90\n" behind it, so the count passed to the string constructor has to change as well. Both rounds add to the same record, which therefore holds those two lines twice. In the test with the stalled reader, each turn of the loop makes a write and a read, and the text that is sent is still built independently from the loop's own values. The record is compared with it too, because a program held up by a full FIFO must not skip an access.

The last gap is the error path. The header says that write() and read() throw what flush() throws when the lines have to go out. I want one case for each direction: a pipe whose reader closes after opening, two accesses that only gather lines and must not throw, and then a third access exactly 100 ms after the first. That third access must give "cannot write trace file", the pipe's path and "Broken pipe". An automatic flush probably goes through flush() and its handling of the broken pipe signal, so the test process should survive both rounds.

I leave one question open on purpose, namely whether a write whose flush fails has already reached the inner bus. The header does not promise an order, and fixing one in a test would turn an accident into a contract. The fixture's record makes such a check easy if that order is ever decided. Nothing outside the tests has to change, and every check that the affected tests make today stays in the same or a stricter form.

@@ -1,7 +1,8 @@
 /*
  * Drives TracingBus over a bus with fixed answers and compares the text that reaches a file, FIFO
- * or pipe. The tests cover the ways lines go out (an explicit flush, a full buffer, the age of the
- * oldest line, the signal handler's call), the targets refused at opening, and failed writes.
+ * or pipe with the accesses made, and these with what the inner bus received. The tests cover the
+ * ways lines go out (an explicit flush, a full buffer, the age of the oldest line, the signal
+ * handler's call) for reads and writes alike, the targets refused at opening, and failed writes.
  * Where timing matters the clock is passed in, so those tests don't depend on the machine's speed.
  * Temporary paths come from the fixture, and descriptors are passed as /dev/fd paths.
  */
@@ -23,7 +24,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "ports/port_map.h"
 #include "ports/testing/answering_bus.h"
@@ -49,6 +49,31 @@
   return "/dev/fd/" + std::to_string(fd);
 }
 
+// Answers as an AnsweringBus does, and adds a line to a text for each access that reaches it. The
+// lines have the trace's own form, so the two texts can be compared directly. The text belongs to
+// the test, because the bus itself is handed over to the TracingBus.
+class RecordingBus : public testing::AnsweringBus {
+ public:
+  explicit RecordingBus(std::string& reached) : reached_(reached) {}
+
+  void write(std::uint16_t port, std::uint8_t value) override {
+    testing::AnsweringBus::write(port, value);
+    note("w ", port, value);
+  }
+  std::uint8_t read(std::uint16_t port) override {
+    const std::uint8_t value = testing::AnsweringBus::read(port);
+    note("r ", port, value);
+    return value;
+  }
+
+ private:
+  void note(const std::string& direction, std::uint16_t port, std::uint8_t value) {
+    reached_ += direction + std::to_string(port) + " " + std::to_string(value) + "\n";
+  }
+
+  std::string& reached_;
+};
+
 // Both ends of a pipe, closed at the end unless closed before.
 struct Pipe {
   Pipe() { EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0); }
@@ -82,19 +107,30 @@
   testing::TempDir dir_;
   // Built from dir_, so it has to be declared after it.
   std::string path_ = dir_.file("trace");
+  // The accesses that reached any bus made by inner_bus(), one line each.
+  std::string reached_;
+
+  // A bus for a TracingBus to wrap, on which only m517_digital_in_first answers.
+  std::unique_ptr<RecordingBus> inner_bus() {
+    auto bus = std::make_unique<RecordingBus>(reached_);
+    bus->answer(m517_digital_in_first, 90);
+    return bus;
+  }
 };
 
 TEST_F(TraceTest, WritesOneLinePerAccessOnFlush) {
-  auto lines = std::make_unique<testing::AnsweringBus>();
-  lines->answer(m517_digital_in_first, 90);
-  TracingBus bus(TraceFile(path_), std::move(lines));
+  TracingBus bus(TraceFile(path_), inner_bus());
   bus.write(m517_digital_out_first, 90);
+  EXPECT_EQ(reached_, "w 716 90\n") << "the access itself doesn't wait for a flush";
   EXPECT_EQ(bus.read(m517_digital_in_first), 90);
+  EXPECT_EQ(reached_, "w 716 90\nr 718 90\n");
   EXPECT_EQ(bus.read(board_base), 255);
   bus.write(65535, 0);
   EXPECT_EQ(testing::file_text(path_), "") << "lines gather until a flush";
   bus.flush();
-  EXPECT_EQ(testing::file_text(path_), "w 716 90\nr 718 90\nr 704 255\nw 65535 0\n");
+  const std::string whole = "w 716 90\nr 718 90\nr 704 255\nw 65535 0\n";
+  EXPECT_EQ(testing::file_text(path_), whole);
+  EXPECT_EQ(reached_, whole) << "each access reaches the inner bus once";
 }
 
 TEST_F(TraceTest, CreatesTheFileForItsOwnerOnlyAndAppends) {
@@ -117,18 +153,27 @@
 
 TEST_F(TraceTest, FlushesByItselfOnceManyLinesGather) {
   // The clock stands still, so no line grows old and only a full buffer can cause a flush.
-  TracingBus bus(TraceFile(path_), std::make_unique<testing::AnsweringBus>(),
-                 [] { return TracingBus::Clock::time_point{}; });
-  // A line here is 9 bytes, and a flush comes when fewer than 16 bytes are free, after 7281 lines
-  // or 65529 bytes. Two such flushes put 14562 lines in the file, and the rest are still waiting
-  // when it is read.
+  TracingBus bus(TraceFile(path_), inner_bus(), [] { return TracingBus::Clock::time_point{}; });
+  // A line here is 9 bytes, read or written, and a flush comes when fewer than 16 bytes are free,
+  // after 7281 lines or 65529 bytes. As reads and writes take turns, the first such flush falls on
+  // a write and the second on a read. The two put 14562 lines in the file, and the rest are still
+  // waiting when it is read.
   for (int i = 0; i < 20000; ++i) {
-    bus.write(704, 15);
+    if (i % 2 == 0) {
+      bus.write(704, 15);
+    } else {
+      bus.read(m517_digital_in_first);
+    }
   }
   const std::string early = testing::file_text(path_);
   EXPECT_FALSE(early.empty());
   EXPECT_LT(early.size(), 20000U * 9);
   EXPECT_EQ(early.back(), '\n') << "only whole lines go out";
+  // The long texts are compared inside EXPECT_TRUE, so a failure doesn't print them.
+  EXPECT_EQ(reached_.size(), 20000U * 9);
+  EXPECT_TRUE(reached_.starts_with(early)) << "the early lines aren't the first accesses";
+  bus.flush();
+  EXPECT_TRUE(testing::file_text(path_) == reached_) << "the file and the accesses differ";
 }
 
 TEST_F(TraceTest, FlushesByItselfOnceTheOldestLineIsATenthOfASecondOld) {
@@ -156,16 +201,47 @@
   EXPECT_EQ(testing::file_text(path_), "w 704 1\nw 705 2\nw 706 3\nw 707 4\n");
 }
 
+// It makes no difference whether a read or a write waits the longest, or which finds the limit
+// reached.
+TEST_F(TraceTest, ReadsGrowOldAndSendLinesOutAsWritesDo) {
+  auto now = TracingBus::Clock::time_point{} + 1h;
+  TracingBus bus(TraceFile(path_), inner_bus(), [&now] { return now; });
+  // The oldest line is a read's, and a write finds it 100 ms old.
+  EXPECT_EQ(bus.read(m517_digital_in_first), 90);
+  now += 99ms;
+  EXPECT_EQ(bus.read(board_base), 255);
+  EXPECT_EQ(testing::file_text(path_), "");
+  now += 1ms;
+  bus.write(704, 1);
+  const std::string first = "r 718 90\nr 704 255\nw 704 1\n";
+  EXPECT_EQ(testing::file_text(path_), first);
+  // Now the other way round, after an hour in which nothing waited.
+  now += 1h;
+  bus.write(705, 2);
+  EXPECT_EQ(testing::file_text(path_), first) << "an idle hour doesn't age the next line";
+  now += 100ms;
+  EXPECT_EQ(bus.read(m517_digital_in_first), 90);
+  EXPECT_EQ(testing::file_text(path_), first + "w 705 2\nr 718 90\n");
+  EXPECT_EQ(reached_, first + "w 705 2\nr 718 90\n");
+}
+
 TEST_F(TraceTest, ASignalHandlerWritesOutWhatWaits) {
-  TracingBus bus(TraceFile(path_), std::make_unique<testing::AnsweringBus>());
+  TracingBus bus(TraceFile(path_), inner_bus());
   bus.write(704, 15);
   bus.write(705, 255);
+  EXPECT_EQ(bus.read(m517_digital_in_first), 90);
   // Called directly, without raising a signal; what is checked is that the lines go out and the
   // count is cleared.
   bus.flush_in_signal_handler();
-  EXPECT_EQ(testing::file_text(path_), "w 704 15\nw 705 255\n");
+  const std::string waited = "w 704 15\nw 705 255\nr 718 90\n";
+  EXPECT_EQ(testing::file_text(path_), waited);
   bus.flush();
-  EXPECT_EQ(testing::file_text(path_), "w 704 15\nw 705 255\n") << "nothing goes out twice";
+  EXPECT_EQ(testing::file_text(path_), waited) << "nothing goes out twice";
+  // The bus stays usable, and the next line follows the ones the handler wrote.
+  EXPECT_EQ(bus.read(board_base), 255);
+  bus.flush();
+  EXPECT_EQ(testing::file_text(path_), waited + "r 704 255\n");
+  EXPECT_EQ(reached_, waited + "r 704 255\n");
 }
 
 TEST_F(TraceTest, RefusesWhatItMayNotAppendTo) {
@@ -215,18 +291,21 @@
   for (const std::string& path : {fifo, descriptor_path(pipe.ends[1])}) {
     // The bus holds a duplicate of the pipe's write end and closes it at the end of each round,
     // without which read_all() below would never see the end.
-    TracingBus bus(TraceFile(path), std::make_unique<testing::AnsweringBus>());
+    TracingBus bus(TraceFile(path), inner_bus());
     bus.write(720, 7);
+    EXPECT_EQ(bus.read(m517_digital_in_first), 90);
     bus.flush();
   }
   std::array<char, 64> bytes{};
-  EXPECT_EQ(::read(fifo_reader, bytes.data(), bytes.size()), 8);
-  EXPECT_EQ(std::string(bytes.data(), 8), "w 720 7\n");
+  EXPECT_EQ(::read(fifo_reader, bytes.data(), bytes.size()), 17);
+  EXPECT_EQ(std::string(bytes.data(), 17), "w 720 7\nr 718 90\n");
   ::close(fifo_reader);
   ::close(pipe.ends[1]);
   // Keeps the Pipe's destructor from closing this number a second time.
   pipe.ends[1] = -1;
-  EXPECT_EQ(pipe.read_all(), "w 720 7\n");
+  EXPECT_EQ(pipe.read_all(), "w 720 7\nr 718 90\n");
+  // The inner buses of both rounds add to the same text.
+  EXPECT_EQ(reached_, "w 720 7\nr 718 90\nw 720 7\nr 718 90\n");
 }
 
 // The reader holds off until the FIFO is full: from then on each write must wait for it, not fail.
@@ -260,12 +339,13 @@
   {
     // The bus lives in this inner block so that its write end closes before the join; otherwise
     // the reading thread would wait for more data forever.
-    TracingBus bus(TraceFile(fifo), std::make_unique<testing::AnsweringBus>());
+    TracingBus bus(TraceFile(fifo), inner_bus());
     try {
       for (int i = 0; i < 20000; ++i) {
         const auto value = static_cast<std::uint8_t>(i);
         bus.write(704, value);
-        sent += "w 704 " + std::to_string(value) + "\n";
+        bus.read(m517_digital_in_first);
+        sent += "w 704 " + std::to_string(value) + "\nr 718 90\n";
       }
       bus.flush();
     } catch (const std::runtime_error& failure) {
@@ -279,6 +359,7 @@
   EXPECT_EQ(received.size(), sent.size());
   // Compared inside EXPECT_TRUE, so a failure doesn't print both long texts.
   EXPECT_TRUE(received == sent) << "the lines came out of order";
+  EXPECT_TRUE(reached_ == sent) << "the inner bus saw other accesses";
 }
 
 // The signal each failure raises is taken back, or this test would end with it.
@@ -319,5 +400,35 @@
   EXPECT_EQ(error, "cannot write trace file " + path_ + ": File too large");
 }
 
+// write() and read() send the waiting lines out themselves once the oldest is 100 ms old, and a
+// failure then has to come out of that very call.
+TEST_F(TraceTest, AnAccessWhoseLinesCannotGoOutIsAnError) {
+  for (const char direction : {'w', 'r'}) {
+    SCOPED_TRACE(direction);
+    Pipe pipe;
+    const std::string pipe_path = descriptor_path(pipe.ends[1]);
+    auto now = TracingBus::Clock::time_point{} + 1h;
+    TracingBus bus(TraceFile(pipe_path), inner_bus(), [&now] { return now; });
+    // Closed only now, since opening refuses a pipe without a reader.
+    pipe.close_reader();
+    // These two lines only gather, so the broken pipe can't show yet.
+    EXPECT_NO_THROW(bus.read(board_base));
+    now += 99ms;
+    EXPECT_NO_THROW(bus.write(705, 2));
+    now += 1ms;
+    std::string error;
+    try {
+      if (direction == 'w') {
+        bus.write(704, 15);
+      } else {
+        bus.read(m517_digital_in_first);
+      }
+    } catch (const std::runtime_error& failure) {
+      error = failure.what();
+    }
+    EXPECT_EQ(error, "cannot write trace file " + pipe_path + ": Broken pipe");
+  }
+}
+
 }  // namespace
 }  // namespace trimbench
